In the button tests, a row with two buttons lit reads the same as a row with none lit: both come back as -1. The test for a value past the end of a row expects -1, so it would pass even if two buttons were left lit, which is the kind of fault it exists to catch. The row checks should tell an unlit row from one lit more than once, and a failure should show which buttons were lit. The past-the-row test should also start from the first button of each row, not just from the third.

The helper `chosen` reduces a whole row of buttons to one int. It starts `found` at -1, stores the index of the first button whose colour is `app::OnColour`, and returns -1 as soon as it meets a second one. The value -1 therefore has two meanings: no button is lit, or at least two are. Its comment says so openly, and gives the reason that a row lit twice then never matches an expected index.

That reason holds for the tests that expect a real index. If a test expects 3 and the row shows both 2 and 3, `chosen` gives -1 and the check fails, as it should. It does not hold for `AValuePastTheRowLightsNoButton`, which expects -1 itself. There the collapsed value is exactly the expected value, so the helper turns a wrong row into a passing check.

A concrete row shows it. Suppose a value past the row leaves the button at index 2 lit and a faulty fallback also lights index 0. Under the present lines the loop sets `found` to 0, reaches index 2, sees that `found` is not negative and returns -1. `EXPECT_EQ(chosen(*c.row), -1)` passes, although two buttons claim to show the value. A single stale button at index 2 is caught, because `chosen` then returns 2. Only the multiply lit row slips through.

The cause is the return type, not the loop. An int with one sentinel cannot describe a set of lit buttons, and the question in these tests is about a set: exactly this one, or none. I want the helper to return the indices of the lit buttons in row order. An unlit row is then an empty vector, a correct row is a vector with one element, and a doubly lit row is a vector with two elements that equals neither of the others.

A smaller repair would be a second sentinel, for instance -2 for several. It would separate the two cases, but a failure would still print a code that the reader has to look up, and it would not say which buttons are lit. Another option is to keep `chosen` and add a count of lit buttons beside it in the past-the-row test. That leaves the ambiguous value in place for the next test that expects -1. A vector settles both points, and googletest prints its elements when a comparison fails.

I rename the helper to `lit`, since a name in the sense of "the chosen one" no longer fits a list. An alias `Indices` for `std::vector<int>` keeps the expectations short. A single expected index becomes `Indices{1}`, which is safe inside the macro because the braces hold no comma. An expectation with two indices needs parentheses around it, as the preprocessor would otherwise split it at the comma.

Every check that expects one index keeps its strength. `chosen` returns a given index only when that button is the sole one lit, and that is the same condition under which `lit` returns a one-element vector holding the index. So the click checks on the pitch, FBE and mode choice rows, and the two row checks after the refresh, accept the same rows as before. With indices 2 and 3 lit and 3 expected, the old failure reports -1, while the new one reports 2 and 3, which points straight at the button that was not switched off.

The past-the-row check is the one that becomes stricter. It now asks for `Indices{}`, so both a single stale button and several lit buttons fail it. The program should satisfy this: `SelectInButtonRow` is documented as giving `OnColour` to one button alone, and the comment of this test says that a value past the row lights no button. I infer from those two statements that no row is doubly lit today.

While I am in that test I also want a wider starting point. It currently lights only index 2 before it sends the past value, which is 15 for the pitch row and 9 for the FBE row. Index 0 deserves a turn as well, because code that treats 0 as "nothing selected" could skip switching the first button off. Running the body for 0 and then 2 covers this. The second pass also starts from the unlit row that the first pass leaves, so its `ASSERT_EQ` shows that a valid value lights exactly one button again after an invalid one.

The order inside that loop has to stay as it is. The row is lit and asserted first, then `simLog` is cleared, then the past value is held and the pump settles, and only then are the lights and the writes checked. The clear moves into the inner loop, so each starting button has its own check that showing the past value sends nothing. The failure text gains the starting index, since the box name alone no longer identifies the pass.

The helper itself now carries the distinction that the other tests rely on, so I want one test that pins it down. It holds 2 on the FBE row, asserts `Indices{2}`, and then sets the button at index 0 to `app::OnColour` by hand. The result must be 0 and 2, where the present helper gives -1. After both buttons are set to `app::OffColour` the result must be empty, where the present helper gives -1 again. These two readings side by side are the whole defect.

Two comments go stale and need mending. The one above the cases names `chosen()`, and the one before the assertion explains a "later -1" that no longer exists. Nothing in the program changes, because the helper is a static member of the test fixture in an unnamed namespace, and no other source file can call it.

@@ -13,15 +13,14 @@
     get<toolkit::Control>(name).userClick();
     settle();
   }
-  // The one button of a row that shows OnColour, by its number; -1 for none or several.
-  static int chosen(const std::vector<toolkit::Button*>& row) {
-    // Starts at -1 so an unlit row reports -1; a second lit button also returns -1, so a row lit
-    // twice never matches an expected index.
-    int found = -1;
+  using Indices = std::vector<int>;
+  // Every button of a row that shows OnColour, by its index, in row order.
+  static Indices lit(const std::vector<toolkit::Button*>& row) {
+    // The whole list and not one number: an unlit row is empty, and a row lit twice holds both
+    // indices, so it matches neither a single expected button nor an unlit row.
+    Indices found;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i]->colour() != app::OnColour) continue;
-      if (found >= 0) return -1;
-      found = static_cast<int>(i);
+      if (row[i]->colour() == app::OnColour) found.push_back(static_cast<int>(i));
     }
     return found;
   }
@@ -84,7 +83,7 @@
     const bool pitch = c.address == 768;
     // The row's combo box shows the same index as the lit button.
     EXPECT_EQ(get<toolkit::ComboBox>(pitch ? "MusPitchBox" : "MicFBEBox").itemIndex(), c.value) << c.button;
-    EXPECT_EQ(chosen(pitch ? screen.registry.PitchButtons : screen.registry.FbeButtons), c.value) << c.button;
+    EXPECT_EQ(lit(pitch ? screen.registry.PitchButtons : screen.registry.FbeButtons), Indices{c.value}) << c.button;
   }
 }
 
@@ -93,12 +92,12 @@
   click("ModeChoiceBtn2");
   EXPECT_EQ(held(24), 1);
   EXPECT_FALSE(get<toolkit::ComboBox>("SysMusicInputBox").enabled());
-  EXPECT_EQ(chosen(screen.registry.ModeChoiceButtons), 1);
+  EXPECT_EQ(lit(screen.registry.ModeChoiceButtons), Indices{1});
 
   click("ModeChoiceBtn1");
   EXPECT_EQ(held(24), 0);
   EXPECT_TRUE(get<toolkit::ComboBox>("SysMusicInputBox").enabled());
-  EXPECT_EQ(chosen(screen.registry.ModeChoiceButtons), 0);
+  EXPECT_EQ(lit(screen.registry.ModeChoiceButtons), Indices{0});
 }
 
 // The refresh runs the same handlers without sending: the buttons and rows
@@ -116,8 +115,8 @@
   EXPECT_EQ(get<toolkit::Button>("MainLmuteBtn").colour(), app::OnColour);
   EXPECT_EQ(model.image(params::GroupFront, 4), 1);
   EXPECT_EQ(model.store(params::GroupFront, 4), 2) << "showing a value never writes it";
-  EXPECT_EQ(chosen(screen.registry.PitchButtons), 3);
-  EXPECT_EQ(chosen(screen.registry.FbeButtons), 1);
+  EXPECT_EQ(lit(screen.registry.PitchButtons), Indices{3});
+  EXPECT_EQ(lit(screen.registry.FbeButtons), Indices{1});
   EXPECT_FALSE(get<toolkit::ComboBox>("SysMusicInputBox").enabled());
   EXPECT_TRUE(writes().empty());
 }
@@ -126,23 +125,42 @@
 // not the one left lit from before, and writes nothing.
 TEST_F(ButtonsTest, AValuePastTheRowLightsNoButton) {
   struct Case { const char* box; int address; int past; const std::vector<toolkit::Button*>* row; };
-  // Each case keeps a pointer to the registry's row, so chosen() reads the live buttons.
+  // Each case keeps a pointer to the registry's row, so lit() reads the live buttons.
   const Case cases[] = {
       {"MusPitchBox", params::Address(params::GroupMusic, 0), 15, &screen.registry.PitchButtons},
       {"MicFBEBox", params::Address(params::GroupMic1, 0), 9, &screen.registry.FbeButtons},
   };
   for (const Case& c : cases) {
-    // A lit button is set up first; the ASSERT makes sure the later -1 comes from the past value
-    // and not from a row that was never lit.
-    Hold(c.address, 2);
-    ASSERT_EQ(chosen(*c.row), 2) << c.box;
-    // Cleared here so only writes caused by the out-of-row value would count.
-    simLog.clear();
-    Hold(c.address, c.past);
-    settle();
-    EXPECT_EQ(chosen(*c.row), -1) << c.box;
-    EXPECT_TRUE(writes().empty()) << c.box;
+    // From the first button and from one further in; the second round also starts from the unlit
+    // row the first one leaves, so it shows that a value within the row lights its button again.
+    for (const int before : {0, 2}) {
+      // A lit button is set up first; the ASSERT makes sure the later empty list comes from the
+      // past value and not from a row that was never lit.
+      Hold(c.address, before);
+      ASSERT_EQ(lit(*c.row), Indices{before}) << c.box << " from " << before;
+      // Cleared here so only writes caused by the out-of-row value would count.
+      simLog.clear();
+      Hold(c.address, c.past);
+      settle();
+      EXPECT_EQ(lit(*c.row), Indices{}) << c.box << " from " << before;
+      EXPECT_TRUE(writes().empty()) << c.box << " from " << before;
+    }
   }
 }
 
+// The row checks above rest on lit(): a second lit button must show beside the
+// first, and must not read like a row with no button lit.
+TEST_F(ButtonsTest, ARowLitTwiceIsToldFromAnUnlitRow) {
+  const std::vector<toolkit::Button*>& row = screen.registry.FbeButtons;
+  Hold(params::Address(params::GroupMic1, 0), 2);
+  ASSERT_EQ(lit(row), Indices{2});
+  // Coloured by hand, since the program itself lights one button of a row at most.
+  row[0]->setColour(app::OnColour);
+  EXPECT_EQ(lit(row), (Indices{0, 2}));
+
+  row[0]->setColour(app::OffColour);
+  row[2]->setColour(app::OffColour);
+  EXPECT_EQ(lit(row), Indices{});
+}
+
 }  // namespace
